The pseudo console test measures the terminal on a console 80 columns wide, the commonest width there is. A terminal that reported 80 without asking the console would pass it, and so would one that could not keep a longer status line in its row. We also want the console terminal tested on a clearly wider pseudo console: the reported width should be that console's, and a line longer than 80 characters should stay in the cursor's row and leave the cursor at the row's start once erased. The 80-column test must keep its present checks.

The test in the parent process makes a pseudo console with `COORD{80, 25}`, starts its own program on it, and filters the child down to `DISABLED_OnAConsole.*`. In the child, the assertion on the width is that `terminal->columns()` equals `80u`. Both numbers are literals that agree with each other, and together they form the one width that this pair of tests covers.

The weakness is the choice of 80. It is the width that code tends to fall back on when it knows nothing better, so the assertion cannot tell a measured width from an assumed one. If `columns()` returned a constant 80, the comparison would be 80 against 80 and would pass. On a console 132 columns wide, the same constant gives 80 against 132 and fails. A correct implementation gives 132 there, because the interface promises the window's width, asked afresh each time.

A wider window also allows a check that 80 columns cannot host. `draw()` takes text narrower than the window and puts it in the cursor's row. A line of 100 characters breaks that precondition on an 80-column console, where it would run on into the next row. On a console of 132 columns it is legitimate input and has to stay in one row. So the wide child draws `usualColumns + 20` characters, which is 100, and compares the cursor's row with the row it had before.

The simplest route would be to copy the whole parent test and change the number. That would duplicate the pipes, the reader thread, the attribute list and the process handling, for the sake of two differing values. I prefer to turn the parent's body into a function, `runOnAConsole`, which takes the width and the name of the child test. The two parent tests then consist of one call each, and the setup keeps its order.

Turning the body into a function is safe as far as GoogleTest is concerned. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so that function must return `void`, which it does. They would not stop the calling test by themselves, but in both callers the call is the last statement, so nothing runs after a skip or a fatal failure. The comment on the function says that callers have to keep it that way.

The filter has to change along with this. With `DISABLED_OnAConsole.*`, each child would run both console tests on whichever console it was given, and one of them would always find the wrong width. The function therefore appends the test's name to `DISABLED_OnAConsole.`, and each child runs the single test meant for its width. There is a trap in this: GoogleTest normally exits with 0 when a filter matches nothing, so a misspelled name would look like success. The old pattern carried the same risk through the suite's name, but two full names make it more likely, so I need to check them against the `TEST` lines letter by letter.

I also considered handing the expected width to the child through an environment variable, so that one child test could serve any width. That adds a channel between the processes and a question about what the child should do when the variable is absent. Resizing the console while the child runs would exercise the "asked afresh" promise more directly, but it needs synchronisation between the two processes and another entry point that may be missing on some systems. Two fixed widths, shared as the constants `usualColumns` and `wideColumns`, catch the assumed-80 mistake without either complication.

The constants are of type `std::size_t`, because that is what `columns()` returns, and `EXPECT_EQ` then compares equal types without a sign warning. `COORD` holds `SHORT` members, so the function converts the width explicitly when it builds the size. Both 80 and 132 fit easily. The height stays at 25 rows for both consoles.

The wide child first reads `GetConsoleScreenBufferInfo` and asserts that the window itself is 132 columns wide. This separates two kinds of failure: if the pseudo console did not get the requested size, the test stops there, and if it did but the terminal reports something else, the expectation on `columns()` is the one that fails. Both children open the console by the name `CONOUT$`, since their standard streams may be inherited pipes, so I give that call a small function, `openConsole`, and its explanation moves there with it.

The cursor checks have to respect what `draw()` promises. It never waits, and it may draw nothing if the terminal does not take the bytes at once, so I do not assert that the cursor has moved 100 columns to the right. The row is safe to check in either case, because neither a drawn line nor a skipped one may leave it. After `erase()` the row must still be the same and the column must be 0, which is the start of the row as the interface promises. If nothing was drawn, the cursor should already be at column 0, since GoogleTest ends its own progress line with a newline before the test body begins.

The 80-column child keeps its assertions, with `80u` now spelled `usualColumns`, which has the same value. Its parent keeps its test name too, so anything that selects it by name still finds it. The comment at the top of the file speaks of "the one test below that needs a console", which stops being true with two of them, so its wording has to follow.

What the tests should pin down is then clear. On the usual console, the checks stay as they are. On the wide one, a width of 132 is reported, and a line of 100 characters neither leaves its row when drawn nor leaves the cursor away from column 0 after erasing. Where the system offers no pseudo console, both parent tests skip with the message that is already there.

@@ -1,5 +1,5 @@
-// The console terminal through a pseudo console: this test starts itself again, attached to a
-// pseudo console of its own making, to run the one test below that needs a console, and reads
+// The console terminal through a pseudo console: a test starts this program again, attached to a
+// pseudo console of its own making, to run one of the tests below that need a console, and reads
 // what the console shows meanwhile so that the child never waits on a full pipe.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,12 +16,21 @@
 using CreatePseudoConsoleCall = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, HPCON*);
 using ClosePseudoConsoleCall = void(WINAPI*)(HPCON);
 
+// The widths of the pseudo consoles: the usual one, which a terminal might report without asking,
+// and one that it has to ask for.
+constexpr std::size_t usualColumns = 80;
+constexpr std::size_t wideColumns = 132;
+
 // In the child only, attached to the pseudo console. Its standard streams may still be the
 // pipes it inherited, so the console is opened by its own name.
+HANDLE openConsole() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// In a child on a console of usualColumns.
 TEST(DISABLED_OnAConsole, EscapesOnForTheTerminalsLifeAndTheModeGivenBack) {
-  const HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE console = openConsole();
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
   DWORD before = 0;
   ASSERT_TRUE(GetConsoleMode(console, &before));
@@ -32,7 +41,7 @@
     DWORD during = 0;
     ASSERT_TRUE(GetConsoleMode(console, &during));
     EXPECT_TRUE(during & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    EXPECT_EQ(terminal->columns(), 80u);
+    EXPECT_EQ(terminal->columns(), usualColumns);
     EXPECT_TRUE(terminal->inForeground());
     terminal->draw("  1.0 KiB of 2.0 KiB");
     terminal->erase();
@@ -43,6 +52,34 @@
   CloseHandle(console);
 }
 
+// In a child on a console of wideColumns.
+TEST(DISABLED_OnAConsole, AWideWindowMeasuredAndALongLineKeptInItsRow) {
+  const HANDLE console = openConsole();
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
+  ASSERT_EQ(static_cast<std::size_t>(before.srWindow.Right - before.srWindow.Left + 1),
+            wideColumns);
+  // Too long for the usual console, but narrower than this one.
+  const std::string line(usualColumns + 20, '#');
+  {
+    const std::unique_ptr<StatusTerminal> terminal =
+        terminalOn(reinterpret_cast<std::intptr_t>(console));
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->columns(), wideColumns);
+    terminal->draw(line);
+    CONSOLE_SCREEN_BUFFER_INFO drawn{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &drawn));
+    EXPECT_EQ(drawn.dwCursorPosition.Y, before.dwCursorPosition.Y);
+    terminal->erase();
+  }
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &after));
+  EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y);
+  EXPECT_EQ(after.dwCursorPosition.X, 0);
+  CloseHandle(console);
+}
+
 std::wstring thisProgram() {
   std::wstring path(MAX_PATH, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -50,7 +87,9 @@
   return path;
 }
 
-TEST(PseudoConsole, TheConsoleTerminalSwitchesEscapesOnAndBack) {
+// Runs the OnAConsole test named `test` in a child, on a pseudo console `columns` wide, and
+// expects it to pass. It may skip the calling test, so it is the last thing that test does.
+void runOnAConsole(std::size_t columns, const std::wstring& test) {
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   const auto create = reinterpret_cast<CreatePseudoConsoleCall>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "CreatePseudoConsole")));
@@ -66,7 +105,8 @@
   ASSERT_TRUE(CreatePipe(&inputRead, &inputWrite, nullptr, 0));
   ASSERT_TRUE(CreatePipe(&outputRead, &outputWrite, nullptr, 0));
   HPCON pseudoConsole = nullptr;
-  if (FAILED(create(COORD{80, 25}, inputRead, outputWrite, 0, &pseudoConsole))) {
+  const COORD size{static_cast<SHORT>(columns), 25};
+  if (FAILED(create(size, inputRead, outputWrite, 0, &pseudoConsole))) {
     GTEST_SKIP() << "no pseudo console could be made";
   }
   std::string shown;
@@ -90,7 +130,8 @@
   startup.lpAttributeList = attributes;
   std::wstring line = L"\"" + thisProgram() +
                       L"\" --gtest_also_run_disabled_tests "
-                      L"--gtest_filter=DISABLED_OnAConsole.*";
+                      L"--gtest_filter=DISABLED_OnAConsole." +
+                      test;
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
@@ -110,5 +151,13 @@
   EXPECT_EQ(code, 0u) << shown;
 }
 
+TEST(PseudoConsole, TheConsoleTerminalSwitchesEscapesOnAndBack) {
+  runOnAConsole(usualColumns, L"EscapesOnForTheTerminalsLifeAndTheModeGivenBack");
+}
+
+TEST(PseudoConsole, TheConsoleTerminalUsesTheWidthOfAWideWindow) {
+  runOnAConsole(wideColumns, L"AWideWindowMeasuredAndALongLineKeptInItsRow");
+}
+
 }  // namespace
 }  // namespace zelk::platform
